The image fixture drawings come in inches or millimetres, and what that choice means is spelled out separately for the insertion units, the raster variables' user scale and the size of the placed images. Only a comment says that the three must agree, so changing one and forgetting another would give images of the wrong size when they are inserted elsewhere. Please put what each unit stands for in one place, and write the number of millimetres in an inch once as well. This is a tidy-up: callers keep the same function, and the drawings come out as they do today.

The flag `millimetres` is interpreted three times. `zwWriteImageDrawing` turns it into 4 or 1 for `setInsunits`, and a few lines later into `kMillimeter` or `kInch` for `setUserScale`. It then hands the bare flag to `placeImage`, which turns it into 25.4 or 1 for the size of the image. These are three conditionals on one choice, and nothing in the code connects their results. The only link is the comment above `setInsunits`, which warns that the values must agree or the images would have the wrong size when inserted elsewhere.

That comment describes a rule that a reader has to keep by hand across two functions. If somebody changed one conditional, the file would still compile, and the drawing would state one unit while its images were scaled for another. The factor 25.4 has a similar, smaller problem. It stands once in the line that derives `dpi` from the file's pixel size and once in the scale, although both mean millimetres in an inch.

I want each unit to be one value that carries its three consequences. A small struct, `DrawingUnit`, holds the insertion units code, the user scale and the number of drawing units in an inch. Two constants, `kInchDrawing` and `kMillimetreDrawing`, fill it in. `zwWriteImageDrawing` looks at the flag once, picks a constant, and everything after that reads from it. The warning about agreement moves to the struct, next to the values it is about. The inch factor becomes `kMmPerInch`, used both by the millimetre constant and by the `dpi` line.

A lighter option is to keep passing the flag and add a helper function for each number, but that would leave several conditionals that still have to match. Another is to derive the user scale from the insertion units code with a mapping. That needs more logic than two rows of values, and the file only deals with two units. I also leave the `bool` in the public signature alone. Test fixtures and the scan generator call `zwWriteImageDrawing` with it, and replacing it with a unit type would mean touching the header and those callers for no gain here.

An example shows that the results do not move. Take an image 600 pixels wide at 300 dpi. In a millimetre drawing the present lines compute 600 / 300 * 25.4, which is 50.8, with insertion units 4 and user scale `kMillimeter`. With the constants, `unit.perInch` is 25.4, so the same expression gives 50.8, and the other two values are read as 4 and `kMillimeter`. In an inch drawing both versions give a width of 2, insertion units 1 and `kInch`.

Floating-point results deserve a check, because tests may compare positions closely. The order of operations stays pixels over `dpi`, then times the factor, and the factor is still a `double` with the value 25.4 or 1. The division for the file's own resolution also keeps its operands: a pixel of 0.254 mm still gives 100 dpi. So `w` and `h` are computed exactly as before, and `u` and `v`, which are built from them, follow.

Some details have to move along. In `placeImage` the local `unit` was a number, and the parameter of that name is now the struct, so the declaration that also held the angle `a` shrinks to the angle alone. The comment on the conversion has to name `perInch` instead of `unit`. The struct and constants belong in the anonymous namespace beside `placeImage`, since nothing outside needs them. Both constants can be `constexpr`, because they hold only numbers and an enumerator.

No caller should need a change, and existing tests that write drawings in either unit should keep passing. If a test is to pin the rule down, it should write the same raster file once in inches and once in millimetres at a given dpi. It should then check that insertion units and user scale name the same unit in each drawing, and that the image's width differs by the factor 25.4. That covers the agreement itself rather than any one of the three numbers.

@@ -97,9 +97,22 @@
     return false;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// What the unit of a fixture drawing decides. The three values must name the same unit, or the
+// images would have the wrong size when inserted elsewhere, so each unit lists them together.
+struct DrawingUnit {
+    int insunits;                        // the drawing's insertion units code
+    ZcDbRasterImageDef::Units userScale; // the same unit for the raster variables
+    double perInch;                      // drawing units in an inch, the scale of placed images
+};
+
+constexpr DrawingUnit kInchDrawing{1, ZcDbRasterImageDef::kInch, 1};
+constexpr DrawingUnit kMillimetreDrawing{4, ZcDbRasterImageDef::kMillimeter, kMmPerInch};
+
 // One placed image: definition in the image dictionary, entity in model space, reactor.
-bool placeImage(ZcDbDatabase& db, ZcDbObjectId dictId, const ZwImagePlacement& p, bool millimetres,
-                std::wstring* error) {
+bool placeImage(ZcDbDatabase& db, ZcDbObjectId dictId, const ZwImagePlacement& p,
+                const DrawingUnit& unit, std::wstring* error) {
     // Owned here until the dictionary has accepted it, so the early returns below delete it.
     auto def = std::make_unique<ZcDbRasterImageDef>();
     if (def->setSourceFileName(p.file.c_str()) != Zcad::eOk)
@@ -111,16 +124,16 @@
     // A dpi given by the caller wins. Otherwise it comes from the file's pixel size, if that has a
     // unit: 0.254 mm a pixel gives 25.4 / 0.254 = 100 dpi.
     if (dpi <= 0 && def->resolutionUnits() != ZcDbRasterImageDef::kNone && mm.x > 0)
-        dpi = 25.4 / mm.x;
+        dpi = kMmPerInch / mm.x;
     // Written as a negation so that a value that is not a number is refused along with zero and
     // negatives; the size below divides by it.
     if (!(dpi > 0) || !std::isfinite(dpi))
         return fail(error, p.file + L": the file gives no resolution; give a dpi");
     ZcGeVector2d size = def->size();
-    double unit = millimetres ? 25.4 : 1, a = p.rotation * M_PI / 180;
-    // Pixels over dpi give inches, which unit turns into drawing units: 600 pixels at 300 dpi are
-    // 2 inches, or 50.8 in a millimetre drawing.
-    double w = size.x / dpi * unit, h = size.y / dpi * unit;
+    double a = p.rotation * M_PI / 180;
+    // Pixels over dpi give inches, which perInch turns into drawing units: 600 pixels at 300 dpi
+    // are 2 inches, or 50.8 in a millimetre drawing.
+    double w = size.x / dpi * unit.perInch, h = size.y / dpi * unit.perInch;
     // u runs along the image's width and v along its height, a quarter turn counterclockwise from
     // u. At a rotation of 90 degrees u points along y and v along negative x.
     ZcGeVector3d u(w * std::cos(a), w * std::sin(a), 0), v(-h * std::sin(a), h * std::cos(a), 0);
@@ -190,20 +203,21 @@
     // drawing is not involved.
     ZcDbDatabase db(true);
     db.zwSetFileName(dxfPath.c_str()); // image files named relative to the drawing
-    // The drawing's units must agree with the scale placeImage uses for the same flag and with the
-    // user scale set below, or the images would have the wrong size when inserted elsewhere.
-    db.setInsunits(millimetres ? 4 : 1);
+    // The flag is read only here: the insertion units, the user scale and the size of the images
+    // all come from the unit it picks.
+    const DrawingUnit& unit = millimetres ? kMillimetreDrawing : kInchDrawing;
+    db.setInsunits(unit.insunits);
     ZcDbObjectId dictId;
     if (ZcDbRasterImageDef::createImageDictionary(&db, dictId) != Zcad::eOk)
         return fail(error, L"the image dictionary cannot be made");
     if (ZcDbRasterVariables* rv = ZcDbRasterVariables::openRasterVariables(ZcDb::kForWrite, &db)) {
-        rv->setUserScale(millimetres ? ZcDbRasterImageDef::kMillimeter : ZcDbRasterImageDef::kInch);
+        rv->setUserScale(unit.userScale);
         rv->close();
     }
     // Stops at the first image that fails. The file is written only after the loop, so a failure
     // here leaves a file already at that path as it was.
     for (const ZwImagePlacement& p : images)
-        if (!placeImage(db, dictId, p, millimetres, error)) return false;
+        if (!placeImage(db, dictId, p, unit, error)) return false;
     std::wstring why;
     std::string text = zwDxfText(&db, 1015, {}, &why);
     // An empty text means the drawing could not be turned into DXF, and nothing is written then.
